bench_runner can print figures for a situation that never came about. A misspelt start mode runs as plain under the misspelt name. A refused setting is reported with a misleading reason and then measured anyway. In tail, a repeat counts even if its three helper units never overlap, and one where no helper ran a unit adds -1 ms to the summary. `tail 0` summarises nothing.

Wrong modes and counts should get the usage text and status 2. A refused setting, or a tail run with no valid repeat, should end with status 1. The tail line should end with the number of repeats without a helper unit and the number left out.

This program exists to print one line per situation, and that line is only worth something if the situation it names really occurred. Both subcommands can miss this. The start run can measure a thread that never got its setting, and the tail run can summarise repeats in which the helpers were not busy the way the measurement assumes. I treat these as one fault: the figures are printed without checking what they are figures of.

In the start run, `how` is compared with "pinned", "idle" and "nice", and any other text falls through to the search. So `start pined` behaves as plain and still prints `start=pined`. Someone comparing modes would conclude that pinning has no effect. I check the mode in `main`, before the corpus is generated and the index is built, so a typo costs nothing and ends in the usage text with status 2.

A refused setting is subtler. The lambda calls `std::perror` and then searches anyway, so the helpers are started by an ordinary thread while the line claims otherwise. The message is also unreliable for two of the three modes: `pthread_setaffinity_np` and `pthread_setschedparam` return the error number and are not specified to set `errno`, which is what `perror` reads. If affinity is refused with EINVAL while `errno` happens to be 0, the text is "pin: Success". Passing the returned number to `std::strerror` gives the real reason. `setpriority` does use `errno`, so for that call I pass `errno` when it fails.

After a refusal, the starter thread must not search, and the function returns 1 once that thread is joined. I considered continuing as plain and printing plain in the line, but a script that asked for idle would then get a valid-looking line for something else. Outside the thread that writes it, the flag is read only after `join`, so it needs no atomic.

In the tail run, `helpers_in` counts helper units that have started, not helpers that are busy. Suppose only one helper gets processor time. It takes a unit, spins for 30 ms, takes the next, and brings the count to 3 after about 60 ms. The caller sees 3 and releases the second call, although two of the three units are already finished. Even when three helpers do come, their 30 ms start at different moments, so the overlap with the second call varies with their wake-up times.

There is also a possible hang. The runner hands units out one at a time, so if the calling thread is descheduled while a helper finishes its 30 ms, that helper can take the fourth unit. The slot 0 branch then never runs, `caller_done` stays false, and the main thread yields forever. The five-second limit does not help, because it lives inside that same branch.

Making all four units wait for each other solves both problems. Each unit announces itself and waits until four have arrived. No thread can take a second unit while it holds its first, so four arrivals before the limit mean four different threads, and a team of four has at most three helpers, so the caller is one of them. The helper units then begin their 30 ms together as the caller finishes its own. I prefer this to simply raising the 30 ms, which would make the bad cases rarer without ruling them out.

The wait still needs a limit, because the runner may have fewer helpers than asked for. I take one deadline per repeat, before the thread starts, rather than one per unit. Today, a caller left alone with four units waits up to five seconds in each of them; with a shared deadline, the later units return at once. A unit that gives up sets `missed`, and the thread sets `caller_done` after its call in any case, so the main thread always gets past its wait.

I read `missed` only after `a.join()`. One unit could reach the deadline at the very moment the fourth arrives, and an earlier check could overlook it. The price is that a missed repeat still runs its 40 units before it is discarded, which is small next to the five seconds already spent. The call's duration therefore has to be taken before the join, or it would include the other call's tail.

Then there is the -1. `first` starts at -1.0 as the marker for the compare-exchange, and that marker is pushed into `first_ms` when the main thread runs all 40 units itself. With three repeats giving -1, 0.5 and 0.6, the present line shows 0.50 [-1.00, 0.60], and a negative latency is meaningless. With the marker kept out, the same repeats give 0.60 [0.50, 0.60] and a count of one repeat without a helper unit. The 0.60 follows from `v[v.size() / 2]` taking the upper of two values, a convention I leave alone. The share and the call time of that repeat stay in, since a share of 0 is a true observation.

The remaining inputs are the counts. `tail 0`, or a word that `atoi` turns into 0, leads to `summary` indexing an empty vector, which is undefined behaviour. `start plain 1e6` parses as one row. I accept a count only when the whole argument is a number from 1 to `INT32_MAX`, which also keeps the cast of `rows` to `int32_t` exact. `summary` still needs an answer for an empty `first_ms`, because valid repeats may all lack a helper unit; it returns NaN there. If no repeat is valid at all, the run says so on stderr and returns 1.

For scripts that read the tail line, the existing fields keep their names and order, `repeats` remains the number asked for, and the two counts come at the end. A check should pin status 2 for `start pined`, `tail 0` and `start plain 1e6`, and should see that a tail run never prints a negative first time. Restricting the process to one processor is a good way to provoke the missing helper units, though whether they appear there depends on the scheduler.

@@ -13,7 +13,11 @@
 //     has run its own unit, another thread runs 40 units of 1 ms with a team
 //     of four: how long until a helper runs one of them, the share of them
 //     that helpers run, and how long the call takes (medians and ranges over
-//     the repeats).
+//     the repeats). The 30 ms start once all four units are running; a repeat
+//     in which that takes over 5 s is left out (left_out), and one in which no
+//     helper runs a unit (no_helper) gives no first time.
+//
+// Status 1: the situation could not be set up; 2: wrong arguments.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,8 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +65,27 @@
 };
 
 Summary summary(std::vector<double> v) {
+    if (v.empty()) return {NAN, NAN, NAN};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The whole of text as a count in 1..INT32_MAX, or 0 when it is none.
+int32_t count_arg(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+}
+
+bool known_start(const std::string& how) {
+    return how == "plain" || how == "pinned" || how == "idle" || how == "nice";
+}
+
+// Whether a setting was taken; err is its error number (the pthread calls
+// return theirs and leave errno alone), 0 for none.
+bool took_setting(const char* name, int err) {
+    if (err != 0) std::fprintf(stderr, "%s: %s\n", name, std::strerror(err));
+    return err == 0;
 }
 
 int run_start(const std::string& how, int64_t rows) {
@@ -74,21 +101,23 @@
     LorvaneL2 idx(cfg);
     idx.build(data.data(), static_cast<int32_t>(rows));
 
+    bool ready = true;
     std::thread starter([&] {
         if (how == "pinned") {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(sched_getcpu(), &one);
-            if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) std::perror("pin");
+            ready = took_setting("pin", pthread_setaffinity_np(pthread_self(), sizeof one, &one));
         } else if (how == "idle") {
             sched_param prio{};
-            if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &prio) != 0) std::perror("SCHED_IDLE");
+            ready = took_setting("SCHED_IDLE", pthread_setschedparam(pthread_self(), SCHED_IDLE, &prio));
         } else if (how == "nice") {
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0) std::perror("nice");
+            ready = took_setting("nice", setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0 ? errno : 0);
         }
-        idx.search(queries.data());
+        if (ready) idx.search(queries.data());
     });
     starter.join();
+    if (!ready) return 1;
 
     for (int i = 0; i < 50; ++i) idx.search(queries.data() + static_cast<size_t>(i % 200) * dim);
     std::vector<double> ms;
@@ -111,19 +140,28 @@
     std::vector<double> first_ms, share, total_ms;
     for (int r = 0; r < repeats; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // helpers go to sleep
-        std::atomic<int> helpers_in{0};
+        // Each unit waits for the other three, so that four threads hold one each.
+        std::atomic<int> units_in{0};
         std::atomic<bool> caller_done{false};
+        std::atomic<bool> missed{false};  // a unit waited past the limit
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
         std::thread a([&] {
             for_each_unit(4, 4, [&](int64_t, int slot) {
+                units_in.fetch_add(1);
+                while (units_in.load() < 4) {
+                    if (Clock::now() >= limit) {
+                        missed.store(true);
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
                 if (slot > 0) {
-                    helpers_in.fetch_add(1);
                     spin_for(std::chrono::milliseconds(30));
-                    return;
+                } else {
+                    caller_done.store(true);
                 }
-                const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-                while (helpers_in.load() < 3 && Clock::now() < limit) std::this_thread::yield();
-                caller_done.store(true);
             });
+            caller_done.store(true);  // also after a missed limit
         });
         while (!caller_done.load()) std::this_thread::yield();
         const std::thread::id me = std::this_thread::get_id();
@@ -138,15 +176,23 @@
             }
             spin_for(std::chrono::milliseconds(1));
         });
-        total_ms.push_back(ms_since(t0));
+        const double call_ms = ms_since(t0);
         a.join();
-        first_ms.push_back(first.load());
+        if (missed.load()) continue;
+        total_ms.push_back(call_ms);
+        if (by_helpers.load() > 0) first_ms.push_back(first.load());
         share.push_back(by_helpers.load() / 40.0);
     }
+    if (total_ms.empty()) {
+        std::fprintf(stderr, "tail: the three helper units never ran at once\n");
+        return 1;
+    }
+    const int kept = static_cast<int>(total_ms.size());
+    const int no_helper = kept - static_cast<int>(first_ms.size());
     const Summary f = summary(first_ms), s = summary(share), t = summary(total_ms);
     std::printf("tail repeats=%d first_helper_unit_ms=%.2f [%.2f, %.2f] helper_share=%.2f [%.2f, %.2f] "
-                "call_ms=%.2f [%.2f, %.2f]\n",
-                repeats, f.p50, f.lo, f.hi, s.p50, s.lo, s.hi, t.p50, t.lo, t.hi);
+                "call_ms=%.2f [%.2f, %.2f] no_helper=%d left_out=%d\n",
+                repeats, f.p50, f.lo, f.hi, s.p50, s.lo, s.hi, t.p50, t.lo, t.hi, no_helper, repeats - kept);
     return 0;
 }
 
@@ -154,8 +200,14 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "start" && argc > 2) return run_start(argv[2], argc > 3 ? std::atoll(argv[3]) : 200000);
-    if (what == "tail") return run_tail(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (what == "start" && argc > 2 && known_start(argv[2])) {
+        const int32_t rows = argc > 3 ? count_arg(argv[3]) : 200000;
+        if (rows > 0) return run_start(argv[2], rows);
+    }
+    if (what == "tail") {
+        const int32_t repeats = argc > 2 ? count_arg(argv[2]) : 20;
+        if (repeats > 0) return run_tail(repeats);
+    }
     std::fprintf(stderr, "usage: bench_runner start <plain|pinned|idle|nice> [rows] | tail [repeats]\n");
     return 2;
 }
